ManejadorAvisarError turns the operator's answer in the error box into what vb::RunSteps does next, but the error-reporting tests do not cover it. Add coverage showing that Retry repeats the failing step, Ignore moves on to the next one, and Abort or Cancel leaves the run. It should also check the box shown for each failure. A wrong answer here would silently skip or repeat work.

The comment at the top of the test file lists the error-reporting paths it covers: the log, GrabarErrorAux, InformarErrorConversion and RegistrarExcepcion among them. ManejadorAvisarError is absent from that list. Its declaration says it is the handler for vb::RunSteps, that it asks AvisarError with the routine's name and the default buttons, and that 4 retries, 5 goes to the next step and anything else leaves. That contract matters more than the text of a box, because the returned number decides whether a step runs again, is skipped or ends the sequence.

I want to test the handler together with vb::RunSteps rather than call it alone and compare the integer it returns. The return value by itself only shows that an answer passes through, whereas a real run shows that both sides agree on what the answer means. I use three small steps that append a, b and c to a string, so the string records the exact order of execution, including repetitions. The steps go into a named vector of vb::Step, which selects the vector overload of vb::RunSteps directly.

The middle step throws while a scripted answer is still queued. Each box consumes one answer, so the number of failures equals the number of answers, and no box should fall back to the default answer of the scripted dialogs. With the answer 4 alone, the step fails once, is retried and then succeeds: the string is "abbc", the run returns true and the last answer is 4. With 4 followed by 3, the step fails twice and the run stops at "abb", returning false with 3 as the last answer. Today neither sequence is asserted here, so a handler that turned 4 into 3 would give "ab" in the first case without this test file noticing.

The remaining cases cover the other outcomes. An empty queue means no failure: "abc", true, a last answer of 0 and no box at all. The answer 5 alone also gives "abc" and true, because the failing step is ignored, but one box appears and the last answer is 5. The sequence 4 then 5 gives "abbc", and 2 gives "ab" with a false result, which shows that Cancel leaves just as Abort does. Since two pairs of cases share the same string, I trace each one by its answers so that a failure names the right case.

For every box I also check the prompt with error 7, the title that joins the source "Velomar" with the routine "Guardar", and the style 18, which is the documented default of AvisarError. Without these checks the handler could lose the routine name while still returning the right number. I leave the contents of KZERR.LOG out of this test, because its concern is the control flow and the box. The comment at the top also has to mention the new subject, since it serves as the summary of what is tested.

@@ -3,7 +3,8 @@
  * answer, and the single CRLF-ended Cp1252 line each report appends to KZERR.LOG. It checks that
  * passwords are hidden, and how the log is opened when the temp folder is shared or holds a
  * symbolic link. It also checks GrabarErrorAux's row in AUX_ERR, InformarErrorConversion's choice
- * of dialog from the native error, and RegistrarExcepcion's line for the exception being handled.
+ * of dialog from the native error, RegistrarExcepcion's line for the exception being handled, and
+ * how the answer given to ManejadorAvisarError's box steers vb::RunSteps.
  * Dialogs are scripted through dialogos_: its answers queue feeds each box in turn, and its shown
  * list records what appeared.
  */
@@ -121,6 +122,41 @@
   ASSERT_EQ(dialogos_->shown.size(), 1u);
   EXPECT_EQ(dialogos_->shown[0].prompt.find("secreta1"), std::string::npos);
   EXPECT_EQ(prueba::LeerArchivo(carpeta_ + "/KZERR.LOG").find("secreta1"), std::string::npos);
+}
+
+TEST_F(SesionSqlite, ManejadorAvisarErrorReintentaSigueOAbandona) {
+  struct {
+    std::vector<int> respuestas;  // one per failure of the second step
+    const char* hecho;            // the steps run, in order
+    bool completo;
+    int ultima;
+  } casos[] = {{{}, "abc", true, 0},      {{4}, "abbc", true, 4},    {{5}, "abc", true, 5},
+               {{4, 5}, "abbc", true, 5}, {{4, 3}, "abb", false, 3}, {{2}, "ab", false, 2}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::PrintToString(c.respuestas));
+    dialogos_->answers.assign(c.respuestas.begin(), c.respuestas.end());
+    dialogos_->shown.clear();
+    std::string hecho;
+    // The second step fails while an answer is queued, so each failure meets its own answer.
+    const std::vector<vb::Step> pasos = {
+        [&] { hecho += 'a'; },
+        [&] {
+          hecho += 'b';
+          if (!dialogos_->answers.empty()) throw vb::VbError(7, "mal", "Velomar");
+        },
+        [&] { hecho += 'c'; },
+    };
+    int ultima = 0;
+    EXPECT_EQ(vb::RunSteps(pasos, ManejadorAvisarError("Guardar"), &ultima), c.completo);
+    EXPECT_EQ(hecho, c.hecho);
+    EXPECT_EQ(ultima, c.ultima);
+    EXPECT_EQ(dialogos_->shown.size(), c.respuestas.size());
+    for (const ui::Shown& s : dialogos_->shown) {
+      EXPECT_EQ(s.prompt, "Ha ocurrido el Siguiente Error (7) mal");
+      EXPECT_EQ(s.title, "Velomar - Guardar Aviso al operador!!! - 2 ");
+      EXPECT_EQ(s.style, 18);
+    }
+  }
 }
 
 // The error log may sit in a folder others can write to (temp / TEMP naming a shared folder):
